The tests of the synchro-group overlap pass leave its main rule half proven. The check that silent clips stay together runs on two clips that have already been put into different unions, so it would pass even if muting were ignored. Overlapping clips in separate unions, clips apart in time, several overlapping groups in one union, synchro groups of more than one clip, and `engineFixSyncIterationResults` have no case of their own here. Please cover these, so that a regression in who leaves a union shows up. Also state union membership more plainly in the neighbouring tests, without weakening any check.

The overlap pass has one job: when two synchro groups of the same union overlap in time and the common stretch has valid audio, one of them has to leave the union. That rule has three conditions, namely the same union, an overlap in time, and sound in the overlap. A useful set of tests breaks one condition at a time and shows that nothing departs, and then shows a departure when all three hold.

The present test handles the positive case well, but its negative half proves very little. It first asserts that the placed groups of `a` and `b` are in different unions. Only then does it clear the log, set `b->mutedSpans` to `{{0, 10000}}`, call `engineFixSyncGroupsOverlaps` again and expect 1 with no "There is valid audio" line. By that point the two clips share no union, so the same-union condition already fails.

The result of that second call therefore does not depend on the muting. If the pass stopped reading `mutedSpans` altogether, the call would still return 1 and log nothing. The comment "Silent over the common stretch: nothing departs" claims something that the assertions below it cannot show.

To make the muting count, the clips must be silent before the first pass, while they still share a union. So I start from a fresh pair at 0 and 5000, each lasting 10000 ms, with both placed groups in one union. The common stretch is 5000 to 10000. With both clips muted over `{0, 10000}`, I expect 1, no departure line, and the two clips still in the same union.

The same test then clears the muted spans and runs the pass again on the same model. Now it expects 0, one departure line and no shared union. Sound is the only thing that differs between the two calls, so the pair of results ties the outcome to the audio. I mute both clips rather than one, so that the expectation does not lean on how a one-sided silence is weighed. The span covers the common stretch whether it is read as timeline time or as source time: for the second clip the overlap is 5000 to 10000 on the timeline and 0 to 5000 in the source.

In the existing test I keep the late muting check, since it is still true, but I put an unmuted second pass before it and reword the comment. The unmuted pass is the more interesting one: the clips still overlap with sound, and the pass must return 1 because they no longer share a union. That shows that the pass settles instead of reporting a departure again and again.

The other two conditions get short cases. Clips at 0 and 30000 in one union are 20000 ms apart, so nothing should leave. I choose a clear distance on purpose and do not pin clips that merely touch. Clips at 0 and 5000 in two separate unions overlap with sound, but each should remain in exactly the union it had before, so I record both union pointers and compare them afterwards.

Two more shapes matter because real unions hold more than two clips. Three clips at 0, 3000 and 6000 overlap pairwise. I do not want to fix how many departures a single call performs, because the return value only says whether any happened. The test repeats the call while it returns 0, with a bound of three calls. Taking three groups apart needs at most two departures, so between one and two calls may return 0, and afterwards no two clips may share a union.

The second shape is a synchro group of two linked clips at 0 and 2000 that overlaps a single clip at 5000. Whichever side departs, the linked pair must stay in a common union and the single clip must end up in neither of their unions. I assert just that and leave the choice of the departing side open, because the rule I care about is that a synchro group moves as a whole.

`engineFixSyncIterationResults` is declared as always returning 1, which makes its return value useless for telling whether it did anything. Its case therefore has to look at the unions. With clips at 0, 30000 and 35000, only the last two overlap, so they must be apart afterwards, and the first clip must still share a union with exactly one of them. A second call must also return 1 and leave the last two apart.

These checks keep asking which union holds a clip's placed group, and the current spelling nests `findUnionOf` around `groupOfType(GroupTypePlaced)` each time. I add `unionOf` to the fixture with that same expression inside, and `shareUnion`, which also requires the union to exist. The null test in `shareUnion` is important: two clips in no union would otherwise compare equal and look as if they belonged together.

Setting up a shared union also takes two statements today: `placed` with `false`, followed by `addGroup` on the first union with the track's first placed group. `placedInFirstUnion` does both. In both places where it replaces them the track has a single placed group, so taking the last group of the track gives the same group as index 0. A small fixture derived from `LoopFixture` then builds one track, one placed group and one synchro group per start time, which keeps most of the new cases down to their starts and their expectations.

I considered building each case by hand in the style of the existing test, or one table-driven test over all layouts. The first would bury the one relevant difference under repeated setup. The second would need columns for union layout, muting and group shape, and a failing row would be harder to read than a failing test with a name. Separate cases on a shared builder suit this better.

The neighbouring tests of the finishing pass gain from the same helpers. The check that `l` and `p` share a non-null union becomes one call with the same strength. For finished linked clips, a union count of 2 does not say that each clip is still in one, so I add that each has a union and that the two differ. Where unlinked clips move outside the unions, I also assert that the linked clips `c[0]` and `c[5]` still have theirs. Most of the new cases, including all those in which a group departs, finish with `EXPECT_SEQ_OK`, because a departure that leaves a stale back-link would be as wrong as no departure.

@@ -45,7 +45,40 @@
             seq.unions.addToNewUnion(t->placedGroups.groups[size_t(gi)]);
         return g;
     }
+    // A placed group of the track that joins the first union instead of opening one.
+    RGroup* placedInFirstUnion(RTrack* t, std::initializer_list<RClip*> clips)
+    {
+        RGroup* g = placed(t, clips, false);
+        seq.unions.at(0)->addGroup(t->placedGroups.groups.back());
+        return g;
+    }
     RGroup* synchro(const std::vector<RClip*>& clips) { return addGroup(seq.synchroGroups, clips); }
+
+    // The union that holds the clip's placed group, or null.
+    RGroupSet* unionOf(const RClip* c) const { return seq.unions.findUnionOf(c->groupOfType(GroupTypePlaced)); }
+    // Two clips in no union share none.
+    bool shareUnion(const RClip* x, const RClip* y) const { return unionOf(x) && unionOf(x) == unionOf(y); }
+};
+
+struct OverlapFixture : LoopFixture {
+    std::vector<RClip*> clips;
+
+    // One clip of 10 s per start, each on a track, in a placed group and in a synchro group of its
+    // own; all placed groups are in one union.
+    void oneUnion(std::initializer_list<int> starts)
+    {
+        for (int start : starts) {
+            RTrack* t = addTrack(seq, int(clips.size()));
+            RClip* c = soundClip(t, start);
+            if (clips.empty())
+                placed(t, {c});
+            else
+                placedInFirstUnion(t, {c});
+            synchro({c});
+            clips.push_back(c);
+        }
+    }
+    int departuresLogged() const { return log.countPrefix("There is valid audio"); }
 };
 
 } // namespace
@@ -102,6 +135,9 @@
     EXPECT_EQ(t0->placedGroups.at(0), ga);
     EXPECT_EQ(t1->placedGroups.at(0), gb);
     EXPECT_EQ(seq.unions.size(), 2);
+    EXPECT_NE(unionOf(a), nullptr);
+    EXPECT_NE(unionOf(b), nullptr);
+    EXPECT_NE(unionOf(a), unionOf(b));
 }
 
 // Ten clips on two families: four linked and finished ones in placed groups, one clip in no
@@ -127,6 +163,8 @@
     EXPECT_EQ(t0->placedGroups.at(0)->clips, (std::vector<RClip*>{c[0], c[1]}));
     EXPECT_EQ(t0->placedGroups.at(1)->clips, (std::vector<RClip*>{c[2], c[3]}));
     EXPECT_EQ(seq.unions.findUnionOf(t0->placedGroups.at(1)), nullptr);
+    EXPECT_NE(unionOf(c[0]), nullptr);
+    EXPECT_NE(unionOf(c[5]), nullptr);
     EXPECT_SEQ_OK(seq);
 }
 
@@ -143,8 +181,7 @@
     soundClip(t2, 60000);  // an unmatched family keeps l and p busy
     syncLink(l, p);
     placed(t0, {u, l});
-    placed(t1, {p}, false);
-    seq.unions.at(0)->addGroup(t1->placedGroups.groups[0]);
+    placedInFirstUnion(t1, {p});
     synchro({l, p});
     engineFinishSyncIteration(engine);
     const auto first = std::find(log.lines.begin(), log.lines.end(),
@@ -160,9 +197,8 @@
     const RGroup* pp = p->groupOfType(GroupTypePlaced);
     ASSERT_TRUE(pl && pp);
     EXPECT_EQ(pl->clips, (std::vector<RClip*>{l}));
-    EXPECT_NE(seq.unions.findUnionOf(pl), nullptr);
-    EXPECT_EQ(seq.unions.findUnionOf(pl), seq.unions.findUnionOf(pp));
-    EXPECT_EQ(seq.unions.findUnionOf(u->groupOfType(GroupTypePlaced)), nullptr);
+    EXPECT_TRUE(shareUnion(l, p));
+    EXPECT_EQ(unionOf(u), nullptr);
     EXPECT_SEQ_OK(seq);
 }
 
@@ -174,8 +210,7 @@
     RClip* b = soundClip(t1, 5000);
     RClip* far = soundClip(t0, 50000);
     placed(t0, {a, far});
-    placed(t1, {b}, false);
-    seq.unions.at(0)->addGroup(t1->placedGroups.groups[0]);
+    placedInFirstUnion(t1, {b});
     seq.synchroGroups.createGroup();  // an empty group sorts last and is passed over
     synchro({b});
     synchro({a});
@@ -185,13 +220,105 @@
     EXPECT_EQ(log.countPrefix("There is valid audio"), 1);
     EXPECT_EQ(seq.synchroGroups.at(0)->clips.front(), a);
     EXPECT_TRUE(seq.synchroGroups.at(3)->clips.empty());
-    EXPECT_NE(seq.unions.findUnionOf(a->groupOfType(GroupTypePlaced)),
-              seq.unions.findUnionOf(b->groupOfType(GroupTypePlaced)));
-    // Silent over the common stretch: nothing departs.
+    EXPECT_NE(unionOf(a), unionOf(b));
+    // The clips still overlap with sound but share no union any more: nothing departs again.
     log.lines.clear();
+    EXPECT_EQ(engineFixSyncGroupsOverlaps(engine), 1);
+    EXPECT_EQ(log.countPrefix("There is valid audio"), 0);
+    // Silence changes nothing for clips that are already apart.
     b->mutedSpans = {{0, 10000}};
     EXPECT_EQ(engineFixSyncGroupsOverlaps(engine), 1);
     EXPECT_EQ(log.countPrefix("There is valid audio"), 0);
+}
+
+// Only the sound differs between the two passes, so it alone decides about the departure.
+TEST_F(OverlapFixture, SilentOverlapKeepsTheUnionUntilSoundReturns)
+{
+    oneUnion({0, 5000});
+    for (RClip* c : clips)
+        c->mutedSpans = {{0, 10000}};
+    EXPECT_EQ(engineFixSyncGroupsOverlaps(engine), 1);
+    EXPECT_EQ(departuresLogged(), 0);
+    EXPECT_TRUE(shareUnion(clips[0], clips[1]));
+
+    for (RClip* c : clips)
+        c->mutedSpans.clear();
+    EXPECT_EQ(engineFixSyncGroupsOverlaps(engine), 0);
+    EXPECT_EQ(departuresLogged(), 1);
+    EXPECT_FALSE(shareUnion(clips[0], clips[1]));
+    EXPECT_SEQ_OK(seq);
+}
+
+TEST_F(OverlapFixture, GroupsApartInTimeKeepTheUnion)
+{
+    oneUnion({0, 30000});
+    EXPECT_EQ(engineFixSyncGroupsOverlaps(engine), 1);
+    EXPECT_EQ(departuresLogged(), 0);
+    EXPECT_TRUE(shareUnion(clips[0], clips[1]));
+}
+
+TEST_F(OverlapFixture, OverlapAcrossUnionsIsLeftAlone)
+{
+    RClip* a = soundClip(addTrack(seq, 0), 0);
+    RClip* b = soundClip(addTrack(seq, 1), 5000);
+    placed(a->track, {a});
+    placed(b->track, {b});
+    synchro({a});
+    synchro({b});
+    const RGroupSet* ua = unionOf(a);
+    const RGroupSet* ub = unionOf(b);
+    ASSERT_NE(ua, ub);
+    EXPECT_EQ(engineFixSyncGroupsOverlaps(engine), 1);
+    EXPECT_EQ(departuresLogged(), 0);
+    EXPECT_EQ(unionOf(a), ua);
+    EXPECT_EQ(unionOf(b), ub);
+}
+
+// Three groups need at most two departures, however many of them one pass makes.
+TEST_F(OverlapFixture, RepeatedPassesSeparateEveryOverlappingGroup)
+{
+    oneUnion({0, 3000, 6000});
+    int passes = 0;
+    while (passes < 3 && engineFixSyncGroupsOverlaps(engine) == 0)
+        ++passes;
+    EXPECT_GE(passes, 1);
+    EXPECT_LE(passes, 2);
+    EXPECT_FALSE(shareUnion(clips[0], clips[1]));
+    EXPECT_FALSE(shareUnion(clips[0], clips[2]));
+    EXPECT_FALSE(shareUnion(clips[1], clips[2]));
+    EXPECT_SEQ_OK(seq);
+}
+
+// Whichever side departs, the clips of one synchro group stay in a common union.
+TEST_F(OverlapFixture, SynchroGroupStaysWholeWhenSeparated)
+{
+    RClip* a = soundClip(addTrack(seq, 0), 0);
+    RClip* b = soundClip(addTrack(seq, 1), 2000);
+    RClip* c = soundClip(addTrack(seq, 2), 5000);
+    syncLink(a, b);
+    placed(a->track, {a});
+    placedInFirstUnion(b->track, {b});
+    placedInFirstUnion(c->track, {c});
+    synchro({a, b});
+    synchro({c});
+    EXPECT_EQ(engineFixSyncGroupsOverlaps(engine), 0);
+    EXPECT_TRUE(shareUnion(a, b));
+    EXPECT_FALSE(shareUnion(a, c));
+    EXPECT_FALSE(shareUnion(b, c));
+    EXPECT_SEQ_OK(seq);
+}
+
+// The result is 1 with and without a departure, so the unions have to tell what happened.
+TEST_F(OverlapFixture, IterationResultsSeparateOnlyTheOverlappingPair)
+{
+    oneUnion({0, 30000, 35000});
+    EXPECT_EQ(engineFixSyncIterationResults(engine), 1);
+    EXPECT_FALSE(shareUnion(clips[1], clips[2]));
+    // The first clip overlaps nothing and stays with the one that did not depart.
+    EXPECT_NE(shareUnion(clips[0], clips[1]), shareUnion(clips[0], clips[2]));
+    EXPECT_EQ(engineFixSyncIterationResults(engine), 1);
+    EXPECT_FALSE(shareUnion(clips[1], clips[2]));
+    EXPECT_SEQ_OK(seq);
 }
 
 // No matcher: every clip of another family counts as a partner, nothing ever finishes and the loop
